The CSV import ignores what a table says about itself. A leading `sep=;` line, which spreadsheet programs understand, is imported as a vocabulary entry, and `sep=|` makes the file unreadable. A header row is recognised only as the first non-blank row, so a title row above it turns both rows into entries. Even a proper header does not settle the delimiter, and texts full of semicolons can outvote it. The import should respect a `sep=` line, accept title or empty rows above a header near the top, and let the header row decide the delimiter. Line numbers in error messages must stay correct.

Csv_ReadUnit makes two separate decisions about a table. It asks Csv_DetectDelimiter for the delimiter, and only then, inside the row loop, does it check whether the first non-blank record is a header. The delimiter is therefore chosen without knowing about the header, and the header is only looked for under a delimiter that may already be wrong.

Csv_DetectDelimiter compares how many sampled records agree on a field count, and a later candidate must have strictly more agreeing records to replace an earlier one. That is a sensible guess for a bare table. It is a poor guess when the file contains a row with "Fremdsprache" and "Muttersprache" as separate fields, because only the right delimiter separates those names.

Take a comma table with the rows `Fremdsprache,Muttersprache,Anmerkung`, then `to go,gehen; laufen`, then `the car,Auto; Wagen,n`. With the semicolon the field counts are 1, 2 and 2, so two records agree on two fields. With the comma they are 3, 2 and 3, so again two records agree. The semicolon is tried first and the tie keeps it. The header line then becomes an entry whose Foreign is the whole line, and the second row is split into `to go,gehen` and ` laufen`.

With the new lines, the header is looked for under each candidate before any counting. The semicolon sees one field in the first row and two filled fields in the second, so its search ends without a header. The comma finds the header at once. The result is two entries, `to go` with `gehen; laufen`, and `the car` with `Auto; Wagen` and the remark `n`.

The second gap is the `sep=` line. For `sep=;` followed by `the dog;der Hund`, both lines have two fields under the semicolon, so detection picks it, and the first entry has Foreign `sep=` and an empty Native. With `sep=|` and pipe-separated rows, no candidate gives two fields and the user gets the message that the file contains no table. In both cases the file has stated the answer outright.

The third gap is a title. With `Tiere;;` above `Fremdsprache;Muttersprache`, the `first` flag is spent on the title row, the columns are fixed by position, and both the title and the header row become entries. Reading the header only from the first non-blank record is too narrow for a sheet that somebody has given a heading.

I put all three decisions into one step that runs before the rows are read. detectLayout returns the delimiter, the column mapping, whether a header names the columns, and headRecords, the number of records above the first entry. The `first` and `positional` flags disappear, and the loop skips headRecords records instead of rediscovering the head as it goes. Extracting entryFromRow and hasExtraColumns leaves the loop with only the order of the checks, while their rules stay as they are.

The obvious alternative is to teach Csv_DetectDelimiter about headers and `sep=` lines. I leave its results alone, because its declared contract is the agreement count with ties in a fixed order, and tests call it directly. It only takes its candidates from kDelimiters now, so that the header search and the counting cannot drift apart. It remains the fallback when a table has neither a `sep=` line nor a header.

Another tempting shortcut is to cut the head off the text and parse the remainder. That would make recordLine count from the wrong place, and the messages for an unclosed quote or a sixth column would name the wrong line. Reading the head records again through the same CsvReader costs almost nothing and keeps the numbers right. It also keeps the open-quote check in front of the skip, so a damaged header row is still reported instead of being passed over.

declaredDelimiter is deliberately strict. The first line must be exactly `sep=` in any case plus one character, optionally with the whole line in quotes. The character must be a tab, punctuation or a symbol, and it must not be a double quote. A line such as `sep=x` is not a declaration and is treated like any other row. When the declaration is valid I trust it without checking field counts, so rows that do not contain the named delimiter arrive as a single Foreign text.

Skipping title rows must not discard vocabulary. A row above the header is passed over only if at most one of its fields is filled, and the search stops at the first row with more. It also stops after ten non-blank rows. Blank records do not count towards that limit, because any number of blank lines before a header is accepted today. If no header turns up, nothing is skipped except a declaration, so a headerless list of single words keeps its first rows. A title containing the unquoted delimiter has two filled fields and still blocks the search, which I accept as the cautious choice.

Two candidates could in theory both find a header, for instance if a later row happened to contain the names separated differently. I therefore keep the candidate with the fewest head records, and ties go to the order of kDelimiters. A header in the first record always wins that comparison. This matters for the files we write ourselves, since the fuzz target reads back what Csv_WriteUnit produces and that output begins with the semicolon header.

One more result changes for callers. A header followed mostly by rows with a single field, such as `Fremdsprache;Muttersprache` above two untranslated words, fails today because the most frequent field count is 1. With the header deciding, it reads as two entries with an empty Native. I think that is right, since the file names both columns. Title rows above a header are part of the head and never reach Exchange_AddEntry, so they are not counted as skipped rows either.

Tests should pin down the comma example above, `sep=;` and `sep=|` with and without a header below, the quoted form of the declaration, and `sep=x` as an ordinary row. They should also cover a title row plus a blank line above a header, more than ten blank lines above one, and a row with two filled fields above the header names, which must keep every row as an entry. Finally, an unclosed quote below a `sep=` line and a title should report its true line number, because that is what the skipping loop could most easily get wrong.

@@ -1,5 +1,6 @@
-// CSV tables: RFC 4180 records, the delimiter and encoding guesses, and the mapping of
-// columns to the four texts and the kind of an entry.
+// CSV tables: RFC 4180 records, the delimiter and encoding guesses, the head of a table (a line
+// naming the delimiter, title rows, the header row), and the mapping of columns to the four texts
+// and the kind of an entry.
 
 #include "exchange/csvfile.h"
 
@@ -166,10 +167,24 @@
 
 namespace {
 
+// The delimiters tried on a table that does not name its own, in the order that settles ties.
+constexpr std::array<char16_t, 3> kDelimiters { u'\t', u';', u',' };
+
 bool isBlankRecord(const QStringList &fields)
 {
     // An empty line reads as a single empty field.
     return fields.size() == 1 && fields.first().isEmpty();
+}
+
+// How many fields of a record hold more than blanks.
+int filledFields(const QStringList &fields)
+{
+    int filled = 0;
+    for (const QString &field : fields) {
+        if (!QStringView(field).trimmed().isEmpty())
+            ++filled;
+    }
+    return filled;
 }
 
 // How many of the first records share the most frequent field count, and that count.
@@ -218,15 +233,15 @@
     return -1;
 }
 
-// The column of each text when the first record is a header row ("Fremdsprache" and
-// "Muttersprache" among its fields), else none.
-bool headerMapping(const QStringList &first, std::array<int, ColumnCount> &columnOf)
+// The column of each text when the record is a header row ("Fremdsprache" and "Muttersprache"
+// among its fields), else none.
+bool headerMapping(const QStringList &fields, std::array<int, ColumnCount> &columnOf)
 {
     // If a name appears twice, its first column wins. Without both the foreign and native columns
     // the whole mapping is dropped.
     columnOf.fill(-1);
-    for (int i = 0; i < first.size(); ++i) {
-        const int c = headerColumn(first[i]);
+    for (int i = 0; i < fields.size(); ++i) {
+        const int c = headerColumn(fields[i]);
         if (c >= 0 && columnOf[size_t(c)] < 0)
             columnOf[size_t(c)] = i;
     }
@@ -234,6 +249,119 @@
         return true;
     columnOf.fill(-1);
     return false;
+}
+
+// What the top of a table says about the rest of it.
+struct TableLayout {
+    QChar delimiter; // null when the text holds no table
+    int headRecords = 0; // records above the first entry: delimiter line, title rows, header row
+    bool named = false; // a header row names the columns; else they stand in the fixed order
+    std::array<int, ColumnCount> columnOf {};
+};
+
+// The delimiter named by a first line like `sep=;`, which spreadsheets understand, else null. The
+// whole line may stand in quotes.
+QChar declaredDelimiter(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+        ++end;
+    QStringView line = text.first(end);
+    if (line.size() == 7 && line.front() == QLatin1Char('"') && line.back() == QLatin1Char('"'))
+        line = line.sliced(1, 5);
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    // Letters, digits and blanks would tear the texts apart, and a quote already has its meaning.
+    const QChar d = line.back();
+    const bool usable = d == QLatin1Char('\t') || d.isPunct() || d.isSymbol();
+    return usable && d != QLatin1Char('"') ? d : QChar();
+}
+
+// Looks for a header row below the head records known so far, using the layout's delimiter. When
+// there is one, the layout takes its columns and its head reaches down to it.
+bool findHeader(QStringView text, TableLayout &layout)
+{
+    // Only this many rows are looked at. Blank records do not use up the number.
+    constexpr int kHeaderSearch = 10;
+    CsvReader reader(text, layout.delimiter);
+    QStringList fields;
+    for (int i = 0; i < layout.headRecords; ++i)
+        reader.next(fields);
+    int records = 0;
+    int rows = 0;
+    while (rows < kHeaderSearch && reader.next(fields)) {
+        ++records;
+        if (isBlankRecord(fields))
+            continue;
+        ++rows;
+        if (headerMapping(fields, layout.columnOf)) {
+            layout.headRecords += records;
+            layout.named = true;
+            return true;
+        }
+        // A title fills one field at most. A row with more is an entry, and entries are not
+        // passed over in search of a header.
+        if (filledFields(fields) > 1)
+            break;
+    }
+    return false;
+}
+
+// Works out the layout: a delimiter line decides first, then a header row, and only without both
+// is the delimiter guessed from the field counts.
+TableLayout detectLayout(QStringView text)
+{
+    TableLayout layout;
+    layout.delimiter = declaredDelimiter(text);
+    if (!layout.delimiter.isNull()) {
+        layout.headRecords = 1;
+        findHeader(text, layout);
+    } else {
+        // The header nearest to the top wins, so one in the first record is never overruled.
+        for (QChar d : kDelimiters) {
+            TableLayout candidate;
+            candidate.delimiter = d;
+            if (findHeader(text, candidate) && (!layout.named || candidate.headRecords < layout.headRecords))
+                layout = candidate;
+        }
+        if (!layout.named)
+            layout.delimiter = Csv_DetectDelimiter(text);
+    }
+    // Without a header the columns are taken in order: foreign, native, pronunciation, remark,
+    // kind.
+    if (!layout.named) {
+        for (int c = 0; c < ColumnCount; ++c)
+            layout.columnOf[size_t(c)] = c;
+    }
+    return layout;
+}
+
+// True when a field past the fifth holds text. Blank ones are fine, so trailing delimiters do not
+// fail.
+bool hasExtraColumns(const QStringList &fields)
+{
+    for (qsizetype i = ColumnCount; i < fields.size(); ++i) {
+        if (!fields[i].trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+ExchangeEntry entryFromRow(const QStringList &fields, const std::array<int, ColumnCount> &columnOf)
+{
+    // A column missing from a short record reads as empty.
+    auto field = [&](Column c) {
+        const int i = columnOf[size_t(c)];
+        return i >= 0 && i < fields.size() ? fields[i] : QString();
+    };
+    ExchangeEntry e;
+    e.Foreign = field(ColForeign);
+    e.Native = field(ColNative);
+    e.Pronun = field(ColPronun);
+    e.Remark = field(ColRemark);
+    // Only "S" (trimmed, any case) makes an entry secondary; "M", empty or anything else does not.
+    e.secondary = field(ColKind).trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+    return e;
 }
 
 } // namespace
@@ -246,7 +374,7 @@
 {
     QChar best;
     int bestAgreement = 0;
-    for (QChar d : { QChar(u'\t'), QChar(u';'), QChar(u',') }) {
+    for (QChar d : kDelimiters) {
         const auto [records, fieldCount] = agreement(text, d);
         if (fieldCount >= 2 && records > bestAgreement) {
             best = d;
@@ -288,62 +416,31 @@
     const QString notATable
         = QStringLiteral("Die Datei enthält keine Tabelle mit mindestens zwei Spalten (Fremdsprache und "
                          "Muttersprache), getrennt durch Komma, Semikolon oder Tabulator.");
-    const QChar delimiter = Csv_DetectDelimiter(text);
-    if (delimiter.isNull())
+    const TableLayout layout = detectLayout(text);
+    if (layout.delimiter.isNull())
         return Exchange_Failed(notATable);
 
     ExchangeRead r;
-    CsvReader reader(text, delimiter);
+    CsvReader reader(text, layout.delimiter);
     QStringList fields;
-    std::array<int, ColumnCount> columnOf {};
-    bool first = true;
-    bool positional = true;
-    while (reader.next(fields)) {
+    for (int record = 0; reader.next(fields); ++record) {
         // An unclosed quote swallows the rest of the file into one field. The error names the line
         // where that record starts.
         if (reader.openQuote())
             return Exchange_Failed(QStringLiteral("Die Datei ist beschädigt: Ein Anführungszeichen in Zeile %1 "
                                                   "wird nicht geschlossen.")
                                        .arg(reader.recordLine()));
-        if (isBlankRecord(fields))
-            continue;
-        if (first) {
-            first = false;
-            // A header row is consumed and gives no entry. With a header, extra columns are
-            // allowed, since only the named ones are read. Without one, the columns are taken in
-            // order: foreign, native, pronunciation, remark, kind.
-            if (headerMapping(fields, columnOf)) {
-                positional = false;
-                continue;
-            }
-            for (int c = 0; c < ColumnCount; ++c)
-                columnOf[size_t(c)] = c;
-        }
-        // Without a header, columns past the fifth are accepted only when blank, so trailing
-        // delimiters do not fail.
-        if (positional && fields.size() > ColumnCount) {
-            for (qsizetype i = ColumnCount; i < fields.size(); ++i) {
-                if (!fields[i].trimmed().isEmpty())
-                    return Exchange_Failed(QStringLiteral("Zeile %1 der Datei hat mehr als fünf Spalten. Eine "
-                                                          "Vokabeltabelle hat die Spalten Fremdsprache, "
-                                                          "Muttersprache, Aussprache, Anmerkung und Art.")
-                                               .arg(reader.recordLine()));
-            }
-        }
-        // A column missing from a short record reads as empty.
-        auto field = [&](Column c) {
-            const int i = columnOf[size_t(c)];
-            return i >= 0 && i < fields.size() ? fields[i] : QString();
-        };
-        ExchangeEntry e;
-        e.Foreign = field(ColForeign);
-        e.Native = field(ColNative);
-        e.Pronun = field(ColPronun);
-        e.Remark = field(ColRemark);
-        // Only "S" (trimmed, any case) makes an entry secondary; "M", empty or anything else does
-        // not.
-        e.secondary = field(ColKind).trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
-        if (!Exchange_AddEntry(r.unit, std::move(e)))
+        // The head gives no entries. It is read again rather than cut off, so that the line
+        // numbers in the messages stay those of the file.
+        if (record < layout.headRecords || isBlankRecord(fields))
+            continue;
+        // With a header, extra columns are allowed, since only the named ones are read.
+        if (!layout.named && hasExtraColumns(fields))
+            return Exchange_Failed(QStringLiteral("Zeile %1 der Datei hat mehr als fünf Spalten. Eine "
+                                                  "Vokabeltabelle hat die Spalten Fremdsprache, "
+                                                  "Muttersprache, Aussprache, Anmerkung und Art.")
+                                       .arg(reader.recordLine()));
+        if (!Exchange_AddEntry(r.unit, entryFromRow(fields, layout.columnOf)))
             return Exchange_Failed(Exchange_TooManyEntriesText());
     }
     r.ok = true;
